encode_utf8 sets aside one byte per character, so non-ASCII text outgrows the buffer and may be reallocated and copied while it is encoded. Have it set aside the number of bytes the output needs before encoding starts. The returned bytes must stay the same.

encode_utf8 calls out.reserve(text.size()), and text is a std::u32string_view, so that figure counts characters and not bytes. The two agree only for ASCII. Any character from U+0080 upwards takes two to four bytes in UTF-8, so the reservation is then too small and the append_utf8 loop may have to grow the string, copying what is already written. The case conversion code returns its result through encode_utf8, so accented or non-Latin text probably meets this regularly.

I considered reserving text.size() * 4, which is always enough. However, the string is returned to the caller, so ASCII text would carry up to four times the memory it needs for as long as the caller keeps it. A first pass that adds up the byte counts costs a few comparisons per character and gives the exact figure. I put the per-character count in a small helper, encoded_length, in the anonymous namespace beside is_continuation, so the public interface does not change.

The helper has to agree with append_utf8 on characters that cannot be encoded. As I understand it, append_utf8 writes kReplacement for surrogates and for values above U+10FFFF, and I should check that against its body. U+FFFD takes three bytes. Surrogates already fall in the three-byte range below 0x10000, but values above 0x10FFFF need an explicit condition, or they would be counted as four. A wrong count would affect only the reservation, because append_utf8 still produces the bytes. The sum cannot overflow, since it is at most four bytes per character and each char32_t normally occupies four bytes in memory already.

For twenty copies of U+4E00 the present code reserves 20 bytes for an output of 60, while the new code reserves 60. For "abc" both reserve 3. A test should pin the encoded bytes on both sides of each length boundary, such as U+007F and U+0080, plus a surrogate and 0x110000. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -10,6 +10,16 @@
 
 // Continuation bytes have the top bits 10, leaving six payload bits.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Values above U+10FFFF are written as U+FFFD, which takes three bytes. Surrogates are replaced
+  // too, but they already lie in the three-byte range.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -102,8 +112,11 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+  // A character takes up to four bytes, so text.size() would be too small for non-ASCII text.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
